The folder picker offers no way to enter a path. A user who has a folder's full path on the clipboard must still open the tree level by level, and nothing above the tree spells out which folder OK will return.

Please show the selected folder's full path in a field above the tree, and let the user type or paste another path there. `~` should stand for the home folder. OK and the new-folder button should act on the typed folder. A path that cannot be selected should bring a message and leave the dialog open.

Today OK takes its answer from the tree alone. `OkBtnClick` reads `Tree->SelectedPath()`, returns early on `"?"`, and otherwise stores that path in `chosen_` and accepts. `NewFolderBtnClick` reads the same function to find the parent of the new folder. The layout puts the prompt directly above the splitter, so there is nowhere to enter a path and nowhere to read the selected one in full.

That matters because this dialog serves every browse button in the program. A user who already knows the path, from a terminal or a file manager, has to repeat it by clicking through levels. A tree node probably shows only its own folder name, so two folders called `2024` under different parents are easy to confuse just before pressing OK.

I want one `QLineEdit` to do both jobs. It shows the path of the current node, and its text can be replaced. A read-only label would answer only the second need, and a separate "go to path" dialog would add a step and still leave the selection unexplained.

The central design choice is that the tree stays the single source of OK's result. Typed text is never copied into `chosen_`. Instead `followTypedPath` first selects the typed folder in the tree, and then the existing code in `OkBtnClick` and `NewFolderBtnClick` reads `SelectedPath()` as before. This keeps the form of the returned path the same and leaves the two handlers with one extra line of logic each.

To decide whether there is anything to follow, I rely on `QLineEdit::isModified()`. Typing or pasting sets it, and `setText` clears it. Comparing the box's text with the selected path would be weaker, because a node's path could change without a change of current item, and stale text would then look like user input. With the modified flag, a caller that moves the tree and presses OK gets the same result as now, because `followTypedPath` returns true at once.

The box has to follow the selection from both directions. `updateActions` is already called when the tree's current item changes, and it is probably also what the place handler calls, since the tree's signals are blocked there. Refreshing the box in `updateActions` therefore covers both without a second mechanism. I take the path from `currentItem()` through `TDirTree::nodePath` rather than from `SelectedPath()`, because a mouse press can report the new current item before the view has updated its selection.

One case escapes the current-item signals. Suppose the user types something, changes their mind and clicks the node or place that is already current. No change is signalled, so the typed text would survive and OK would still follow it. Connecting `TDirTree::OnClick` and the list's `itemClicked` to `updateActions` closes this: a click discards the typed text and shows the selected folder again.

The typed text needs some care before it reaches the tree. `pathBytes` is the inverse of the `pathText` used to fill the box, so names with unusual bytes survive being shown and edited. A leading `~`, alone or followed by `/`, is replaced by `HOME` when that is set and not empty; with an empty `HOME`, replacing it would turn `~/x` into `/x`, which is a different folder. After that, anything that does not start with `/` is refused, because a path relative to the process's working directory means nothing to the user. This check also covers an emptied box, and it keeps `SelectPath` from being given an empty path, for which it throws.

Pasted paths can contain `.`, `..` or doubled slashes, and the tree's nodes have no such levels. I normalise with `std::filesystem::path::lexically_normal`, which works on the byte string and does not touch the disk. It resolves `..` by text, so a path that goes up out of a symbolic link leads to the link's parent, as `cd` does in a shell. The existence check runs on the normalised path, so the folder tested is the folder selected. I do not trim spaces, because a folder name may legitimately end in one.

Take a tree standing on `/home/user/docs/` with `HOME` set to `/home/user`. At present OK can only give `/home/user/docs/`, whatever path the user has in mind. With the box, typing `/home/user/docs/../music` becomes `/home/user/music/`; if that folder exists and the tree can show it, the node is selected and OK returns its path. Typing `~` gives `/home/user/` in the same way. If `music` does not exist, the user sees a message, the tree stays on `docs`, and the dialog remains open.

There are two reasons for refusal, and they deserve different texts. Either the path names no existing folder, or the folder exists but `SelectPath` returns false because the tree does not show it. In both cases focus returns to the box with its text selected, so it can be corrected or overwritten. I considered moving to the nearest existing ancestor instead, but on OK that would return a folder the user did not ask for, which is worse than a message.

The box cannot become a member without changing the class declaration, so it gets an object name and is looked up among the dialog's direct children. The lookup is cheap and sits in one small function. I create the box where the layout is built, after the buttons. In Qt's circular focus chain this places it just before the tree, so Shift+Tab from the tree reaches it and Tab from the tree still goes forward as now. Its label is a buddy with a mnemonic, which gives a direct key as well. Enter in the box should press OK, because `QLineEdit` passes the key on and OK is probably the dialog's default button.

`NewFolderBtnClick` needs the same step as OK. Without it, a user who types a path and then presses the new-folder button would be asked for a name and get the folder under the old tree selection, while the box above names another one. By following the typed path first, the name dialog receives the right parent, and a refused path ends the action before the name dialog opens.

Tests should pin down that the box shows the selected path after opening, after a move in the tree and after a click on a place. They should simulate key input rather than call `setText`, since only real input marks the box as modified. The useful cases are a typed path with and without a trailing slash, one with `..`, `~`, a missing folder, a relative path and an emptied box, the last three with the dialog still open and `chosenPath()` still empty. One more should type a path, click the current node again, and expect OK to return that node's folder.

@@ -4,7 +4,9 @@
  * enabled place, and pickFolder returns it, or nullopt when cancelled. A single click on a place
  * selects its folder in the tree with the tree's signals blocked, while moving in the tree clears
  * the place highlight. The new-folder button creates folders under the selected one and adds their
- * nodes to the tree.
+ * nodes to the tree. A path box above the tree shows the selected folder's full path; a path typed
+ * over it is selected in the tree first when OK or the new-folder button is pressed, and a path
+ * that cannot be selected keeps the dialog open.
  */
 #include "browse/ui/FolderPicker.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/FileNames.h"
 #include "browse/FolderScan.h"
@@ -36,6 +40,54 @@
 constexpr int kPlaceRole = Qt::UserRole;  // the place's folder as bytes
 
 using korvel::withSlash;
+
+// The object name of the path box, by which pathBox finds it.
+constexpr char kPathBoxName[] = "PathEdit";
+
+// The box above the tree with the selected folder's path.
+QLineEdit* pathBox(const TFolderPicker& picker) {
+    return picker.findChild<QLineEdit*>(QLatin1String(kPathBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the path of the tree's current node in the box. setText also marks the box as unmodified,
+// so text typed before no longer counts.
+void showSelectedPath(const TFolderPicker& picker) {
+    const QTreeWidgetItem* node = picker.Tree->currentItem();
+    pathBox(picker)->setText(node ? pathText(TDirTree::nodePath(node)) : QString());
+}
+
+// The folder that typed text names, "/"-terminated and free of ".", ".." and repeated "/"; "" when
+// the text is not a full path. A leading "~" stands for the home folder.
+std::string typedFolder(const QString& text) {
+    std::string path = pathBytes(text);
+    const char* home = std::getenv("HOME");
+    const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (inHome && home && *home) path.replace(0, 1, home);
+    if (path.empty() || path.front() != '/') return {};
+    // By the text alone: ".." after a link leads to the link's parent, as in a shell.
+    return withSlash(std::filesystem::path(path).lexically_normal().string());
+}
+
+// Selects the folder typed into the box, if the user typed one. False when it cannot be selected:
+// the user has been told, the tree's selection is as it was and the text is ready to be corrected.
+bool followTypedPath(TFolderPicker& picker) {
+    QLineEdit* box = pathBox(picker);
+    if (!box->isModified()) return true;
+    const std::string path = typedFolder(box->text());
+    const bool exists = !path.empty() && korvel::isExistingFolder(path);
+    if (exists && picker.Tree->SelectPath(path)) {
+        // The typed folder may have been the current one already, which signals no change.
+        showSelectedPath(picker);
+        return true;
+    }
+    // An existing folder may still be one the tree does not show.
+    QMessageBox::critical(&picker, TFolderPicker::tr("エラー"),
+                          exists ? TFolderPicker::tr("このフォルダは選択出来ません。")
+                                 : TFolderPicker::tr("フォルダが見つかりません。"));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
 
 // The places beside the tree: headings with their folders below, in one column.
 QTreeWidget* makePlacesList(QWidget* parent) {
@@ -85,6 +137,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PromptLabel);
+    // Made after the buttons: the focus chain is a circle, so Shift+Tab in the tree leads here.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QLatin1String(kPathBoxName));
+    auto* pathLabel = new QLabel(tr("フォルダ(&D):"), this);
+    pathLabel->setBuddy(pathEdit);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
+    layout->addLayout(pathRow);
     layout->addWidget(split, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(NewFolderBtn);
@@ -122,6 +183,10 @@
         updateActions();
     });
     connect(PlacesList, &QTreeWidget::currentItemChanged, this, &TFolderPicker::placeChosen);
+    // A click on the node or place that is already current signals no change, but it too must drop
+    // a path typed into the box.
+    connect(Tree, &TDirTree::OnClick, this, &TFolderPicker::updateActions);
+    connect(PlacesList, &QTreeWidget::itemClicked, this, &TFolderPicker::updateActions);
     connect(PlacesList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Disabled places are those whose folder is gone; headings carry no path, and only a
         // non-empty chosen_ closes the dialog.
@@ -179,6 +244,7 @@
 }
 
 void TFolderPicker::updateActions() {
+    showSelectedPath(*this);
     // Both buttons act on the selected node, so both need one.
     const bool node = Tree->currentItem() != nullptr;
     OkBtn->setEnabled(node);
@@ -186,6 +252,8 @@
 }
 
 void TFolderPicker::OkBtnClick() {
+    // A typed path becomes the tree's selection first, so the result always comes from the tree.
+    if (!followTypedPath(*this)) return;
     const std::string path = Tree->SelectedPath();
     if (path == "?") return;
     chosen_ = path;
@@ -193,6 +261,8 @@
 }
 
 void TFolderPicker::NewFolderBtnClick() {
+    // The new folder goes into the folder the path box names, also when it was just typed.
+    if (!followTypedPath(*this)) return;
     const std::string parent = Tree->SelectedPath();
     if (parent == "?") return;
     TInputNameFrm ask(parent, this);
